The exit status test can pass while a document tells its reader something the program's table does not say. When the last status of a table has a second line of text under it, or is directly followed by a table line in another form, such as "5-9  outra coisa" or a Markdown row without its closing bar, the reader of tables stops there and the extra statement goes unnoticed. A script's author would still read it and act on it. Such lines should count as part of the table, so that the comparison fails. Ordinary text after a table should still end it.

TableAfterHeading turns the text of a document into pairs of a status and its text, and its result is what gets compared with the program's own table. The comparison can be no stricter than this reader. If the reader silently leaves out something that a person sees in the table, the test passes although the document says more than the program does.

The cause is the last branch of the loop. A line counts only when it matches the `plain` or the `row` regular expression. Once `lines` has an entry, any other line that is not blank reaches the `break`. That is right for a paragraph or a heading after the table. It is wrong for a line that still belongs to the table but is not written as a status and a text.

Take a plain table whose last line is "  3  não foi possível saber se a importação foi gravada (veja a mensagem)", with "     e confira o banco" directly under it. The present loop stores the pair for 3, finds that the next line matches neither expression, and breaks. The result equals the program's table, and the added instruction is lost. With the new branches, the text of status 3 starts at column 5, counted from 0, and the second line is also indented by 5, so it is appended to the text of status 3 and the result no longer equals the program's table.

The second case is a whole extra entry. After the same table, "  5-9  outra coisa" does not match `plain`, because a hyphen follows the first digit, and "  4 outra coisa" does not match it either, because only one space follows the number. In Markdown, "| 3 | não se sabe" lacks the closing bar that `row` demands. Today each of these ends the table without a trace, when it stands after the last good line. These lines are probably the likeliest slips when someone updates a document by hand.

I could widen the two regular expressions until they accept such lines, but then a badly written line could be taken for a good one, and I would be guessing what status it means. I prefer to leave both expressions as they are and to record the odd line as an entry of its own, with `kNoStatus` in place of the status. Its value is -1, and the statuses of the program's tables are 0 to 4, so such an entry can never equal one of theirs. The text of the line is kept, so a failure shows what was found.

For a second line of text I join with a newline and not with a space. A space would make a document that merely wraps the program's text equal to the program's table, whereas today a wrapped line in the middle of a table makes the comparison fail. The tables are meant to be given line for line, so that strictness has to stay. None of the program's texts contains a newline, so a joined text always differs from them.

The risk is in the other direction: reading ordinary text as part of the table. I therefore only look at lines directly under a table line. `textColumn` holds where the text of the last status line starts, and a blank line sets it back to 0. No status text can start at column 0, because a number always comes before it, so 0 is free to mean that nothing stands directly above.

Under a table line, indentation and the first character decide. A line indented at least to `textColumn` continues the text. A line with less indentation is an odd table line only when it begins with a digit or a bar. Everything else ends the table as before, for instance a heading at column 0 or a sentence indented by two spaces. The digit test uses std::isdigit, which needs `<cctype>` and a conversion to unsigned char, since the documents are full of accented letters in UTF-8.

Two present behaviours need care. The header and separator rows of a Markdown table also begin with a bar, but they come before the first status, when `textColumn` is still 0 and `lines` is empty, so they are skipped as they are now. Blank lines between status lines, which the manual page has, still do not end the table, because the next line that matches `plain` is accepted whatever stands above it.

After a blank line, an odd line still ends the table. I accept that limit, because past a blank line nothing in the layout tells a badly written entry from a numbered paragraph. The manual page is made from the console program's help, so an entry of this kind would probably show up in the help as well.

The comment above the function says that the table ends at the first line that is neither form, which becomes false, so it has to describe the new rule. Whether any real document has a continuation or an odd line directly under its last status still has to be checked by running the test. If one does, the failure is a true finding.

The reader needs tests on texts of its own, since correct documents never exercise these branches. One test builds a table with `ExitStatusLines`, first confirms that it reads back as the program's table, and then puts each kind of line under it, both in the plain form and in Markdown. A second test pins down the end of the table: a heading directly below, a deeply indented paragraph after a blank line, and a sentence with little indentation must all leave the result equal to the program's table, and a table with blank lines between its entries must still be read whole.

@@ -3,6 +3,7 @@
 // table. A status told otherwise in one of them sends a script's author the wrong way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,10 @@
 namespace {
 
 using StatusLines = std::vector<std::pair<int, std::string>>;
+
+// Stands in place of the status for a table's line that is not a status and its text. No status
+// of the program is negative, so a table with such a line never equals the program's.
+constexpr int kNoStatus = -1;
 
 template <std::size_t N>
 StatusLines ProgramTable(const tarvo::ExitStatusMeaning (&table)[N]) {
@@ -45,14 +50,17 @@
 }
 
 // The status lines of the table that follows the heading: "  N  text" lines, or a Markdown
-// table's "| N | text |" rows, up to the first line after them that is neither (blank lines
-// between them are the manual page's).
+// table's "| N | text |" rows (blank lines between them are the manual page's). What stands
+// directly under one of them and still reads as the table's is kept too, so that it is not
+// passed over: a line indented to the text continues it, after a '\n'; one that begins with a
+// digit or a bar is a line of its own, with kNoStatus. Any other line ends the table.
 StatusLines TableAfterHeading(const std::string& text, const std::vector<std::string>& headings) {
   static const std::regex plain(R"(^\s*(\d+)\s{2,}(\S.*?)\s*$)");
   static const std::regex row(R"(^\|\s*(\d+)\s*\|\s*(.*?)\s*\|\s*$)");
   std::istringstream in(text);
   std::string line;
   bool inTable = false;
+  std::size_t textColumn = 0;  // where the text of the table line directly above starts; 0: none is there
   StatusLines lines;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,9 +69,18 @@
       continue;
     }
     std::smatch match;
+    const std::size_t indent = line.find_first_not_of(' ');
     if (std::regex_match(line, match, plain) || std::regex_match(line, match, row)) {
       lines.emplace_back(std::stoi(match[1]), match[2]);
-    } else if (!lines.empty() && line.find_first_not_of(' ') != std::string::npos) {
+      textColumn = static_cast<std::size_t>(match.position(2));
+    } else if (indent == std::string::npos) {
+      textColumn = 0;
+    } else if (textColumn > 0 && indent >= textColumn) {
+      lines.back().second += '\n' + line.substr(indent);
+    } else if (textColumn > 0 &&
+               (line[indent] == '|' || std::isdigit(static_cast<unsigned char>(line[indent])))) {
+      lines.emplace_back(kNoStatus, line.substr(indent));
+    } else if (!lines.empty()) {
       break;
     }
   }
@@ -105,6 +122,47 @@
   }
 }
 
+// What a document adds directly under a table's last line is read with the table, which then
+// differs from the program's.
+TEST(ExitStatusTable, ReadsWhatStandsDirectlyUnderALine) {
+  const std::vector<std::string> heading = {"Códigos de saída:"};
+  const std::string plain = "Códigos de saída:\n" + tarvo::ExitStatusLines(tarvo::kExitStatuses) + "\n";
+  const StatusLines program = ProgramTable(tarvo::kExitStatuses);
+  ASSERT_EQ(TableAfterHeading(plain, heading), program);
+
+  StatusLines longer = program;
+  longer.back().second += "\ne confira o banco";
+  EXPECT_EQ(TableAfterHeading(plain + "     e confira o banco\n", heading), longer);
+
+  for (const std::string line : {"4 outra coisa", "5-9  outra coisa"}) {
+    StatusLines more = program;
+    more.emplace_back(kNoStatus, line);
+    EXPECT_EQ(TableAfterHeading(plain + "  " + line + "\n", heading), more) << line;
+  }
+
+  const std::string markdown =
+      "Códigos de saída:\n\n| Código | Significado |\n|---|---|\n| 0 | gravada |\n| 2 | nada foi alterado |\n";
+  const StatusLines rows = {{0, "gravada"}, {2, "nada foi alterado"}};
+  ASSERT_EQ(TableAfterHeading(markdown, heading), rows);
+  for (const std::string line : {"| 3 | não se sabe", "| outro | erro |"}) {
+    StatusLines more = rows;
+    more.emplace_back(kNoStatus, line);
+    EXPECT_EQ(TableAfterHeading(markdown + line + "\n", heading), more) << line;
+  }
+}
+
+// The text that follows a table is not the table's, and blank lines between its lines are.
+TEST(ExitStatusTable, EndsWhereOtherTextBegins) {
+  const std::vector<std::string> heading = {"Códigos de saída:"};
+  const std::string plain = "Códigos de saída:\n" + tarvo::ExitStatusLines(tarvo::kExitStatuses) + "\n";
+  for (const std::string after : {"Outros códigos:\n  7  outra coisa\n", "\n     Um parágrafo.\n  7  outra coisa\n",
+                                  "  Um parágrafo.\n  7  outra coisa\n"}) {
+    EXPECT_EQ(TableAfterHeading(plain + after, heading), ProgramTable(tarvo::kExitStatuses)) << after;
+  }
+  const StatusLines spaced = {{0, "gravada"}, {2, "nada foi alterado"}};
+  EXPECT_EQ(TableAfterHeading("Códigos de saída:\n\n  0  gravada\n\n  2  nada foi alterado\n", heading), spaced);
+}
+
 // Every way a run ends gives a status of its table, and each line fits a terminal after its
 // number.
 TEST(ExitStatusTable, HoldsEveryRunsStatus) {
